The tests of the date and time editor check the date fields closely but the time of day only thinly. Midnight is missing, although zero is a real hour, minute and second, while an absent field is -1. A mistake that confuses the two would go unnoticed. Please cover midnight in validation, in tidying and in typing with real keys. Also cover time digits that wait or shift, hour 24, a letter in a started minute, an absent hour before a minute, the cursor limit within the time, and the tips just behind the day and the minute.

The editor accepts a value of which only the leading parts are known, and an absent part is -1. Zero is therefore a delicate number here. For a month or a day it is no legal value, but for an hour, a minute or a second it is an ordinary one, and midnight consists of three of them. Code that tests a field with "greater than zero" instead of "not -1" would lose midnight and still handle most other times correctly.

The present rows would not catch that. In validate_data the time is represented around the end of the table by "second digit shifted", with 07:08:7_, and by "full", with 23:59:59. In fixup_data the row "year zero" proves that a zero year is kept apart from an empty one, since its date is "0 2 29 -1 -1 -1", but it leaves the time empty. The same distinction needs a check for the three time fields.

The most direct example is the text "2023-05-06 00:00:00". No row at the end of validate_data hands it to the validator today, so a validator that took 00 for an empty hour would pass them. With the new "midnight" row, validation must return Acceptable with text and cursor unchanged at 19. In fixup_data the same text must stay as it is and give "2023 5 6 0 0 0". A validator that dropped the zeros would give "2023 5 6 -1 -1 -1" there, and the row would fail.

The second group concerns the first digit of a time field. The validator's contract says that a first digit too large for its field moves to the second place. The interesting digits are those next to the border. A 2 can still become an hour from 20 to 23, so "2_" has to wait with the state Intermediate. A 5 can still become 50 to 59, so it waits in the minute and in the second. A 6 cannot start a minute, so "07:6_" becomes "07:06" and the cursor goes from 15 to 17, where the second begins. The existing shift in the seconds uses 7, which is one step away from that border.

Hour 24 is the case where the first digit is fine and only the pair is wrong. With the cursor already at 14, behind the hour, the text has to be Invalid and stay untouched. I choose 24 rather than a minute of 60, because a 6 is already too large as a first digit, so a text with 60 would mix two rules. I also leave out an hour of 24 with the cursor between its digits. The validator probably drops the old second digit there, but its contract does not promise that for the hour.

Fixup deserves its own rows, because it decides what remains when a text is left. "2023-05-06 __:30:__" has a minute without an hour, so everything from the hour on has to go and the value is "2023 5 6 -1 -1 -1". An hour of 24 is out of range and counts as empty, so the minute behind it goes as well. The short form "2023-05-06 00:00" has no placeholders and must keep its zeros, with only the second at -1. These expectations follow from the documented rule that fixup without a cursor clears everything after the first empty field.

The cursor limit has a similar hole. The rows go from "up to the day" at 8 straight to "full" at 19, and the one other row with a minute has a gap in front of it. I want a finished hour at 14, a started minute at 15, a midnight with its minute at 17 and a started second at 18. The midnight row matters most: if zeros counted as empty, the limit would fall back to 11 and the user could not reach the second at all.

For the content tip, the rows for the time use positions 12, 13 and 19. Position 13 is the end of the hour and already gives the minute. The same rule should hold at 10, behind the day, which gives the hour, and at 16, behind the minute, which gives the second. Two rows with the known tip texts settle that, and they need no new wording.

Tables that call the validator directly do not prove that the editor carries zeros through its focus cycle. PartialDateTime::toString fills in the present parts and cuts the text before the first absent one, so a zero taken for absent would also shorten the text shown without focus. A window test that types real keys covers the validator, the mask and the short form together. I make it data-driven, because the steps are the same for each time and only the digits and expectations differ.

Each row of that test types the date 20230506 first and then its own time. For "00" the mask has to show "2023-05-06 00:__:__" with the cursor at 14, and after leaving, the text is "2023-05-06 00". The other rows are midnight with its minute, the last second of the day, and "36", which has to become 03:06. I compare the value both before and after the focus leaves, since the text changes form in between. I do not type a shifted digit in the second, because the validator puts the cursor at 20 there, one place beyond the text, and what the line edit reports for it still has to be checked.

Refused keys fit the existing table. Typing "2008050624" must refuse the 4 and leave "2_" in the hour, just as the month keeps "1_" when 13 is refused. A letter in a minute that already holds a 3 must leave that 3 alone, whereas the present letter row meets an empty month. I put both rows before "day 32", so that the day's row stays the last one in the table.

The existing checks keep their expectations, and the helpers for the window and for printing a value are enough for the new test. Ideally, a failure then names the time and the step: the validation rows point at a single rule, while the typed rows show whether the fault reaches the user.

@@ -130,6 +130,15 @@
         // follows the second: 17 + 2 + 1 = 20, one beyond the 19 characters.
         QTest::newRow("second digit shifted") << "2023-05-06 07:08:7_" << 18 << A << "2023-05-06 07:08:07" << 20;
         QTest::newRow("full") << "1999-12-31 23:59:59" << 19 << A << "1999-12-31 23:59:59" << 19;
+        // Unlike a month or a day, an hour, minute or second may be zero.
+        QTest::newRow("midnight") << "2023-05-06 00:00:00" << 19 << A << "2023-05-06 00:00:00" << 19;
+        // 2 can still become 20 to 23, so it waits; 24 is refused once the cursor is behind it.
+        QTest::newRow("hour 2 stays") << "2023-05-06 2_:__:__" << 12 << I << "2023-05-06 2_:__:__" << 12;
+        QTest::newRow("hour too large") << "2023-05-06 24:__:__" << 14 << X << "2023-05-06 24:__:__" << 14;
+        // 5 is the largest first digit of a minute or second, 6 the smallest that is shifted.
+        QTest::newRow("minute 5 stays") << "2023-05-06 07:5_:__" << 15 << I << "2023-05-06 07:5_:__" << 15;
+        QTest::newRow("minute digit shifted") << "2023-05-06 07:6_:__" << 15 << A << "2023-05-06 07:06:__" << 17;
+        QTest::newRow("second 5 stays") << "2023-05-06 07:08:5_" << 18 << I << "2023-05-06 07:08:5_" << 18;
         // The cursor is in the month, so the half-filled year counts as left and is padded from 7
         // to 0007.
         QTest::newRow("other fields padded") << "7___-05-__ __:__:__" << 6 << I << "0007-05-__ __:__:__" << 6;
@@ -188,6 +197,12 @@
         // Year 0 is a real value, distinct from the -1 of an empty year, and it counts as a leap
         // year, so the 29th stays.
         QTest::newRow("year zero") << "0000-02-29 __:__:__" << "0000-02-29 __:__:__" << "0 2 29 -1 -1 -1";
+        // The zeros of midnight are values too and must not be taken for empty fields.
+        QTest::newRow("midnight") << "2023-05-06 00:00:00" << "2023-05-06 00:00:00" << "2023 5 6 0 0 0";
+        QTest::newRow("short form, midnight") << "2023-05-06 00:00" << "2023-05-06 00:00" << "2023 5 6 0 0 -1";
+        QTest::newRow("minute without hour") << "2023-05-06 __:30:__" << "2023-05-06 __:__:__" << "2023 5 6 -1 -1 -1";
+        // An hour out of range counts as empty, so the minute behind it goes as well.
+        QTest::newRow("hour beyond the day") << "2023-05-06 24:10:__" << "2023-05-06 __:__:__" << "2023 5 6 -1 -1 -1";
         QTest::newRow("short form") << "2023-05" << "2023-05" << "2023 5 -1 -1 -1 -1";
     }
 
@@ -219,6 +234,11 @@
         QTest::newRow("year") << "2023-__-__ __:__:__" << 5 << 5;
         QTest::newRow("month started") << "2023-1_-__ __:__:__" << 6 << 6;
         QTest::newRow("up to the day") << "2023-05-__ __:__:__" << 8 << 8;
+        QTest::newRow("up to the minute") << "2023-05-06 07:__:__" << 14 << 14;
+        QTest::newRow("minute started") << "2023-05-06 07:3_:__" << 15 << 15;
+        // Zeros count as filled in, so the cursor may go on to the second.
+        QTest::newRow("midnight, up to the second") << "2023-05-06 00:00:__" << 17 << 17;
+        QTest::newRow("second started") << "2023-05-06 07:08:5_" << 18 << 18;
         QTest::newRow("full") << "2023-05-06 07:08:09" << 19 << 19;
         // The limit follows the last filled field even behind a gap: after the minute 30 it is 17,
         // where the second starts.
@@ -255,6 +275,9 @@
         QTest::newRow("hour") << emptyMask << 12 << "YYYY-MM-DD <b>hh</b>:mm:ss<br>Hour (from 00 to 23)";
         QTest::newRow("minute") << emptyMask << 13 << "YYYY-MM-DD hh:<b>mm</b>:ss<br>Minute (from 00 to 59)";
         QTest::newRow("second") << emptyMask << 19 << "YYYY-MM-DD hh:mm:<b>ss</b><br>Second (from 00 to 59)";
+        // Before the space and before the last colon, the next field is meant as well.
+        QTest::newRow("hour, behind the day") << emptyMask << 10 << "YYYY-MM-DD <b>hh</b>:mm:ss<br>Hour (from 00 to 23)";
+        QTest::newRow("second, behind the minute") << emptyMask << 16 << "YYYY-MM-DD hh:mm:<b>ss</b><br>Second (from 00 to 59)";
     }
 
     // contentTip() gets only a cursor, so the text must be validated first for the day range to
@@ -338,6 +361,44 @@
         QCOMPARE(window.editor->cursorPosition(), 17);
         window.other->setFocus();
         QCOMPARE(window.editor->text(), QStringLiteral("2024-02-03 09:09"));
+    }
+
+    void typingTheTime_data()
+    {
+        QTest::addColumn<QString>("typed"); // the time only, behind a date
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("left"); // the text after leaving
+        QTest::addColumn<QString>("value");
+        QTest::newRow("midnight, hour only") << "00" << "2023-05-06 00:__:__" << 14 << "2023-05-06 00" << "2023 5 6 0 -1 -1";
+        QTest::newRow("midnight") << "0000" << "2023-05-06 00:00:__" << 17 << "2023-05-06 00:00" << "2023 5 6 0 0 -1";
+        QTest::newRow("last second of the day") << "235959" << "2023-05-06 23:59:59" << 19 << "2023-05-06 23:59:59"
+                                                << "2023 5 6 23 59 59";
+        // Neither an hour can start with 3 nor a minute with 6, so each digit fills its field.
+        QTest::newRow("digits shifted") << "36" << "2023-05-06 03:06:__" << 17 << "2023-05-06 03:06" << "2023 5 6 3 6 -1";
+    }
+
+    // A time must come through the mask and the short form alike, its zeros included.
+    void typingTheTime()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, cursor);
+        QFETCH(QString, left);
+        QFETCH(QString, value);
+        EditorWindow window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        window.editor->setFocus();
+        QTest::keyClicks(window.editor, QStringLiteral("20230506"));
+        QCOMPARE(window.editor->cursorPosition(), 11);
+        QTest::keyClicks(window.editor, typed);
+        QCOMPARE(window.editor->displayText(), shown);
+        QCOMPARE(window.editor->cursorPosition(), cursor);
+        QVERIFY(window.editor->hasAcceptableInput());
+        QCOMPARE(parts(window.editor->dateTime()), value);
+        window.other->setFocus();
+        QCOMPARE(window.editor->text(), left);
+        QCOMPARE(parts(window.editor->dateTime()), value);
     }
 
     void gapClearedOnLeaving()
@@ -439,7 +500,10 @@
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("shown");
         QTest::newRow("month 13") << "200813" << "3" << "2008-1_-__ __:__:__";
+        QTest::newRow("hour 24") << "2008050624" << "4" << "2008-05-06 2_:__:__";
         QTest::newRow("a letter") << "2008x" << "x" << "2008-__-__ __:__:__";
+        // The digit already in the minute stays.
+        QTest::newRow("a letter in a started minute") << "20080506123x" << "x" << "2008-05-06 12:3_:__";
         QTest::newRow("day 32") << "20080132" << "2" << "2008-01-3_ __:__:__";
     }
 
